The colour settings window has one Defaults button, and it is all or nothing: it resets all 19 chart settings together with the chart window's frame, then closes the window. Someone who has spoiled one curve while experimenting must drag that page's sliders back by hand or lose the work on the other pages. Let the user put the settings of a single page back to their defaults, on each of the five pages. The sliders, their values and the chart should follow at once, the window should stay open, and Cancel should still undo it.

PushButton3_Action is the present way back to the defaults. It calls App::setDefaults(), redraws the chart and closes the window. App declares setDefaults() as covering the 19 chart settings and the chart window frame, so the action has no notion of a page. A user who wants only the physical curve back gets the background, the gridlines, the other two curves and the frame reset as well, and then has to open the window again.

The information for a narrower reset already exists. Each row of kChartSettings carries byDefault next to the App member, and each entry of kPageControls carries the page it stands on in its record. A slider entry also carries the row of its setting. Nothing joins these facts yet, so the missing piece is a mapping from a setting to its page, plus something for the user to press.

I derive the mapping from the sliders in kPageControls at compile time: settingPages() stores each slider's page under its setting's row, and kSettingPages keeps the result. The alternative is to rely on the order of kChartSettings, where the background has three rows and each later group has four. That order is the preferences file's, and index ranges based on it would be a second description of the pages that could drift from the layout. The table that places the slider is the better authority.

For the control, I want one button per page and not a single button that asks the tab panel for its current index. The captions can then say exactly what is reset, for example "Physical Defaults", which also tells these buttons apart from the general Defaults button. A screen reader has a distinct caption to speak for each. The page numbers in the records already decide which controls show, so the buttons need no handling of their own when the tab changes.

The buttons are ordinary entries of kPageControls, made by a small consteval helper in the style of caption. The table grows from 57 to 62 entries. They sit at top 56 with height 20, so they end at 76, above the red row whose labels start at 86. With left 292 and width 150 their right edge is 442, the same as that of the echo labels at left 412 and width 30. Whether the tab bar clears 56 under every style still has to be checked on screen, since its height depends on the style.

The entries come last in the table, so the existing controls are still made in the same order. A button has no setting, which means its setting field holds kChartSettings.size(), exactly as for a caption. CreateControls currently takes that value to mean a StaticText, so it has to test for Kind::PushButton first. Otherwise a button record would be added as a StaticText. The comment on the field changes too, because "none" no longer means only a caption.

The click handler does three things: setPageDefaults(page) writes byDefault into App for the rows of that page, updateCanvas() loads the sliders and echo labels from App, and bioWIn::instance().redraw() repaints the chart. I could call setValue on the page's sliders instead and let slider_ValueChanged do the rest. That would run the handler, and with it a redraw, once for each slider that moves, so up to four times on a curve page, with half-reset colours on the chart in between. updateCanvas is declared to load the sliders without running their handlers, so a click costs one redraw.

The handler is a lambda in CreateControls, connected as the button is made. It captures the page by value, because c is a reference local to the loop. The page is all it needs besides this, so the window keeps no pointer to these buttons. The sliders that updateCanvas touches are all made by the time anyone can click.

As an example, say the physical curve is at red 90, green 40, blue 200 and thickness 3, and the emotional green is at 120. Today the Defaults button gives the physical curve 255, 0, 0 and 10, but it also puts the emotional green back to 200 and closes the window. With the new button on the Physical page, the physical curve gets the same 255, 0, 0 and 10, while the emotional green stays at 120 and the window stays open for more changes.

Cancel keeps its meaning. The backups array holds the settings as they were when the window opened, and the page reset does not write to it. In the example above, Cancel after the page reset therefore brings back whatever values the physical curve had on opening. Pressing the button on a page that already holds its defaults writes the same values again and redraws, which is harmless, so I do not disable it in that state. The Background page has only three settings and no thickness, and the mapping covers that without a special case. The general Defaults button behaves as before; I only add a comment there that states how its scope differs.

The table is edited by hand, so I want the compiler to guard the new assumption, as eachSettingOnce already guards the sliders and labels. pagesComplete() requires one push button on each of the five pages, and it requires every echo label to stand on the same page as its slider. If a slider were moved to another page without its label, the button would reset a value that the user sees elsewhere, and the build would now stop.

A test should change settings on two pages, click fisicoDefaults and check that the four physical members equal their byDefault values, that the other page's members keep theirs, that the sliders and echo labels agree with App and that the window is still open. A second case should click Cancel afterwards and expect the values from opening. It is also worth checking that the App frame fields winTop, winLeft, winWidth and winHeight are untouched. Any existing test that counts this window's controls would need five more, which I still have to check.

@@ -1,5 +1,5 @@
-// The colour settings window: its layout, one handler for the 19 sliders, and OK,
-// Cancel and Defaults.
+// The colour settings window: its layout, one handler for the 19 sliders, the button on
+// each page that puts that page back to its defaults, and OK, Cancel and Defaults.
 #include "settings/colorsWin.h"
 
 #include "chart/bioWIn.h"
@@ -42,10 +42,11 @@
 
 // A control on one of the panel's pages. A slider and the label that echoes its value
 // carry the row of their setting in kChartSettings; the slider takes its name from there.
+// A page's defaults button belongs to the page as a whole and carries no setting.
 struct PageControl
 {
     ControlRecord record;
-    std::size_t setting = kChartSettings.size(); // none: a caption
+    std::size_t setting = kChartSettings.size(); // none: a caption or a defaults button
 };
 
 consteval std::size_t rowOf(App::Integer App::*setting)
@@ -75,7 +76,13 @@
             rowOf(setting)};
 }
 
-constexpr std::array<PageControl, 57> kPageControls{{
+// Stands between the tabs and the red row, its right edge in line with the echo labels'.
+consteval PageControl defaultsButton(const char *name, const char *text, int page)
+{
+    return {{name, Kind::PushButton, &kTabPanel1, 292, 56, 150, 20, LockNone, text, 0, 0, 0xff000000, page}};
+}
+
+constexpr std::array<PageControl, 62> kPageControls{{
     // Background
     slider(&App::bkgndColorR, kRed, PageBackground),
     slider(&App::bkgndColorB, kBlue, PageBackground),
@@ -138,6 +145,12 @@
     caption("StaticText17", "Thickness", kThickness, PageGridlines, kWideCaption),
     caption("StaticText18", "Thickness", kThickness, PagePhysical, kNarrowCaption),
     caption("StaticText19", "Thickness", kThickness, PageEmotional, kNarrowCaption),
+    // Each page's own defaults
+    defaultsButton("bkgndDefaults", "Background Defaults", PageBackground),
+    defaultsButton("gridDefaults", "Gridlines Defaults", PageGridlines),
+    defaultsButton("fisicoDefaults", "Physical Defaults", PagePhysical),
+    defaultsButton("emotivoDefaults", "Emotional Defaults", PageEmotional),
+    defaultsButton("intellDefaults", "Intellectual Defaults", PageIntellectual),
 }};
 
 // Every setting has one slider and one echo label.
@@ -154,6 +167,45 @@
 }
 static_assert(eachSettingOnce(Kind::Slider) && eachSettingOnce(Kind::StaticText));
 
+// The page each setting is edited on, by row of kChartSettings: the one its slider is on.
+consteval std::array<int, kChartSettings.size()> settingPages()
+{
+    std::array<int, kChartSettings.size()> pages{};
+    for (const PageControl &c : kPageControls)
+        if (c.record.kind == Kind::Slider)
+            pages[c.setting] = c.record.page;
+    return pages;
+}
+constexpr std::array<int, kChartSettings.size()> kSettingPages = settingPages();
+
+// Every page has one defaults button, and every echo label is on its slider's page: the
+// button resets just what its page shows.
+consteval bool pagesComplete()
+{
+    std::array<int, PageIntellectual + 1> buttons{};
+    for (const PageControl &c : kPageControls) {
+        if (c.record.kind == Kind::PushButton)
+            ++buttons[c.record.page];
+        else if (c.setting < kChartSettings.size() && c.record.page != kSettingPages[c.setting])
+            return false;
+    }
+    for (int n : buttons)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(pagesComplete());
+
+// Puts the settings edited on a page back to their defaults in App; the other pages'
+// settings and the chart window's frame stay.
+void setPageDefaults(int page)
+{
+    App &app = App::instance();
+    for (std::size_t row = 0; row < kChartSettings.size(); ++row)
+        if (kSettingPages[row] == page)
+            app.*(kChartSettings[row].member) = kChartSettings[row].byDefault;
+}
+
 constexpr ControlRecord kPushButton1{"PushButton1", Kind::PushButton, nullptr, 332, 244, 80, 20, LockNone, "OK", 0,
                                      DefaultButton};
 constexpr ControlRecord kPushButton2{"PushButton2", Kind::PushButton, nullptr, 200, 244, 80, 20, LockNone, "Cancel",
@@ -172,7 +224,14 @@
 {
     m_tabPanel1 = add<TabPanel>(kTabPanel1);
     for (const PageControl &c : kPageControls) {
-        if (c.setting == kChartSettings.size())
+        if (c.record.kind == Kind::PushButton)
+            // The window stays open, and Cancel still puts the backups back.
+            connect(add<PushButton>(c.record), &QAbstractButton::clicked, this, [this, page = c.record.page] {
+                setPageDefaults(page);
+                updateCanvas();
+                bioWIn::instance().redraw(); // once, not once per slider
+            });
+        else if (c.setting == kChartSettings.size())
             add<StaticText>(c.record);
         else if (c.record.kind == Kind::Slider)
             m_sliders[c.setting] = add<Slider>(c.record);
@@ -236,6 +295,7 @@
 
 void colorsWin::PushButton3_Action()
 {
+    // All the pages and the chart window's frame; a page's own button resets that page.
     App::instance().setDefaults();
     bioWIn::instance().redraw();
     close();
